In `Screenshot::fromEnvironment`, the rule for an unusable VELTRO_SCREENSHOT_DELAY is buried in a conditional expression among the constructor arguments, where it is easy to misread. Make the delay and its fallback readable on their own, with the same resulting delay for any setting.

`fromEnvironment` reads VELTRO_SCREENSHOT_DELAY into an `int` and reports through the out-parameter `ok` whether that worked. The two values are only combined several lines later, after the click list has been parsed, in `ok && delay >= 0 ? std::chrono::milliseconds(delay) : kDefaultDelay`, which sits between `path` and `clicks` in the `std::make_unique` call. Until then `delay` is a bare number that may be meaningless, and a reader has to pick the validity rule out of an argument list. The comment above the return has to explain what the expression does not make obvious.

I prefer to give this rule its own small function, `delayFromEnvironment`, in the file's unnamed namespace. It rejects a bad value with an early return of `kDefaultDelay` and otherwise returns a `std::chrono::milliseconds`, so `ok` and the raw `int` never leave it. Naming the conditional as a local variable in `fromEnvironment` would be a smaller step, but the flag and the unchecked number would still sit beside the path and the clicks. The comment about the fallback moves to the new function, since that is where the rule now lives.

The condition is simply inverted: `ok && delay >= 0` becomes `!ok || delay < 0`. With the variable set to `250`, the constructor receives 250 ms before and after. With `-5`, the number parses but is negative, so both forms give the default of 3000 ms. With `soon`, `ok` is false and the default applies again. Zero is the boundary to watch: `0` is a valid delay today and has to stay 0 ms rather than turn into the default.

The signature of `fromEnvironment` stays as it is, as does the early null return for an empty path, so the screenshot maker's main file, which stores the result as a `QObject` pointer, needs nothing new. A test should pin down an unset variable, unreadable text, a negative number, zero and an ordinary positive value.

@@ -21,6 +21,16 @@
 // After the picture the program is ended again and again, in case a dialog
 // or a box runs an event loop of its own that the first end did not reach.
 constexpr std::chrono::milliseconds kEndRepeat{200};
+
+// Reads VELTRO_SCREENSHOT_DELAY in milliseconds; a missing, unreadable or negative delay falls
+// back to kDefaultDelay.
+std::chrono::milliseconds delayFromEnvironment() {
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("VELTRO_SCREENSHOT_DELAY", &ok);
+    if (!ok || delay < 0)
+        return kDefaultDelay;
+    return std::chrono::milliseconds(delay);
+}
 
 // Prefers the active modal widget, then the active window, then a visible top-level named
 // VLTMAINCLASS; returns null when none fits.
@@ -52,13 +62,9 @@
     const QString path = qEnvironmentVariable("VELTRO_SCREENSHOT");
     if (path.isEmpty())
         return nullptr;
-    bool ok = false;
-    const int delay = qEnvironmentVariableIntValue("VELTRO_SCREENSHOT_DELAY", &ok);
     const QStringList clicks = qEnvironmentVariable("VELTRO_SCREENSHOT_CLICK")
                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // A missing, unreadable or negative delay falls back to 3000 ms.
-    return std::make_unique<Screenshot>(
-        path, ok && delay >= 0 ? std::chrono::milliseconds(delay) : kDefaultDelay, clicks);
+    return std::make_unique<Screenshot>(path, delayFromEnvironment(), clicks);
 }
 
 void Screenshot::clickNext() {
